The column fill check of the orders sheet tests decides which columns to examine by their painted width. A visible column that collapses to zero is therefore skipped as if the user had hidden it. The check should fail for such a column. Hiding a column and showing it again should also be covered in both tables, because the columns that still show have to fill the grid then too.

`ExpectColumnsFill` walks the display positions, reads `table.GetColumnWidth(column)` and skips the column when that width is 0. The width is the very value under test, so using it to choose what gets tested is circular. A hidden column and a visible column that lost its width look the same to the loop. The second one is a layout fault, yet it never reaches `columns` and its own width never reaches `own`.

Take three visible columns with own widths 50, 60 and 70, where the middle one is painted at 0. Under the present lines the loop collects two columns and an own total of 120. The later comparison of the widths is then probably made against those two alone. If they share the whole grid in proportion, nothing is likely to complain. With the new condition the middle column counts as visible, `EXPECT_GT(width, 0)` fails and names it, and the own total is 180. If the middle column is really hidden, it is left out as before and the total stays 120.

The table control already answers the question directly: `IsColumnVisible` reports the visibility flag, which is kept apart from the width. I prefer it to comparing the own width with 0, because the control keeps a hidden column's width for when it is shown again, so an own width above 0 says little about visibility. I could also read the flag from the sheet's settings inside the helper, but that would mean passing the settings along with every table for no real gain. A hidden column still has something to satisfy: its shown width must be 0, otherwise it would take room from its neighbours. I use `EXPECT_GT` rather than an assertion that returns, so that one collapsed column does not stop the remaining columns from being examined.

The stricter helper deserves a case where the two kinds of column really differ, so I add a test that hides one column through `SetColumnVisible` and then shows it again. The flag is passed explicitly in both rounds, because a null pointer toggles and would make the result depend on the starting state. After each step the test checks that both tables agree on the column's visibility, then runs `ExpectSheetFills`. The agreement check matters because, without it, a command that did nothing would leave a sheet that still fills its width and the test would pass.

Hiding or showing a column may also make the pane manager ask the window for another width. The test therefore processes events before it looks at the tables, and it expects no particular window width afterwards. It starts from a window asked to be 300 pixels wider than its default, so that there is probably extra width to share. The column is taken from the second display position, which leaves columns on either side of it, so the header positions after the hidden column are exercised as well.

@@ -60,8 +60,13 @@
     {
         const int column = table.GetColumnId(pos);
         const int width = table.GetColumnWidth(column);
-        if (width == 0)
+        // The table tells which columns are hidden: a visible one without a width is a fault.
+        if (!table.IsColumnVisible(column))
+        {
+            EXPECT_EQ(width, 0) << where << " hidden column " << column;
             continue;
+        }
+        EXPECT_GT(width, 0) << where << " column " << column;
         columns.push_back({column, table.GetOwnColumnWidth(column), width});
         own += columns.back().own;
         if (withHeader)
@@ -111,6 +116,27 @@
     const auto& settings = window->GetSettings().GetTableSettings();
     EXPECT_EQ(settings.GetColumnForDisplayPos(settings.GetMode(), column).width, ownBefore + 40);
     ExpectSheetFills(*window, "po poszerzeniu kolumny");
+}
+
+TEST_F(OrdersSheetWindowTest, AHiddenColumnLeavesTheWidthToTheColumnsThatShow)
+{
+    OrderSheetMainDlg* window = OpenOn(asset);
+    ASSERT_NE(window, nullptr);
+    window->resize(window->width() + 300, 640);
+    ProcessEvents();
+
+    OrdersSheetPaneManager& panes = window->Panes();
+    // A column with neighbours on both sides.
+    const int column = panes.ComplexPane().Table().GetColumnId(1);
+    for (const bool shown : {false, true})
+    {
+        panes.SetColumnVisible(column, &shown);
+        ProcessEvents();
+        const std::string where = shown ? "kolumna znów widoczna" : "kolumna ukryta";
+        for (const OrdersSheetTableCtrl* table : {&panes.ComplexPane().Table(), &panes.SecondPane().Table()})
+            EXPECT_EQ(table->IsColumnVisible(column), shown) << where;
+        ExpectSheetFills(*window, where);
+    }
 }
 
 TEST_F(OrdersSheetWindowTest, AMaximisedSheetStaysMaximisedThroughTheModeAndFillsBelowItsRows)
